Rows of a bitmap blended over a target often hold long stretches that are fully opaque or fully transparent, yet the AVX2 `blendOver` loop checks its source again for every eight pixels. Let it recognise longer stretches of either sort in one go, so that the solid and empty parts of large images cost fewer checks. The resulting pixels must stay exactly the same.

The main loop of `blendOver` moves `x` forward by 8. In each round it loads eight pixels and tests them against `alphaMask`, so that opaque pixels are copied and transparent ones skipped without blending. The decision is therefore made anew for every eight pixels. On a row of 64 opaque pixels of 0xFF336699, the loop runs eight rounds and gets the same answer each time. A row of 64 transparent pixels also takes eight rounds, although nothing is written.

I want a wider test in front of the existing one, over 32 pixels held in four registers. ANDing the four registers and applying `_mm256_testc_si256` with the alpha mask tells whether all 32 alphas are 255. ORing them and applying `_mm256_testz_si256` tells whether all 32 are 0. In the first case the four registers are stored as loaded; in the second nothing is stored. Otherwise the helper returns false without having written anything, and the pixels go through the eight-pixel rounds as they do today. Both 64-pixel rows above then need two block checks, with the same pixels as the result.

A failed block check is extra work on rows with many soft edges, so it should not be repeated every eight pixels. I try it only when `x` is a multiple of 32, which limits it to one attempt per 32 pixels. The price is that a stretch starting between those positions is taken eight pixels at a time up to the next multiple. Any stretch of 63 pixels or more still contains at least one whole block, provided the row itself has all 32 pixels of that block. Unrolling the blend itself to 32 pixels would duplicate the handling of mixed pixels for little gain, so I leave that part alone.

The condition `x + 32 <= count` keeps the four loads inside the row. With a count of 40, the block at 0 is tried, and the last eight pixels take the ordinary round because 64 exceeds 40. After a successful block, `x` grows by 24 and the loop's own step adds the other 8, so it stays a multiple of 32. A transparent pixel that still carries colour, such as 0x00FFFFFF, leaves the destination untouched, in line with the scalar `blendOver`. A block of 16 opaque and 16 transparent pixels fails both tests and is resolved eight at a time. Because 32 pixels are now read before the first store, a source that partly overlaps the destination would be read further ahead than before; rows are probably always separate buffers.

The tests already compare loops with `plainloops::blendOver`. They should pin down widths around 32 and 64, rows that are entirely opaque or entirely transparent, and a block in which a single pixel differs, at its first and at its last position. A transparent block with non-zero colour bytes belongs there too, since a test of whole pixels instead of alphas would go wrong on it.

@@ -39,6 +39,28 @@
     return _mm256_blendv_epi8(blended, destination, transparent);
 }
 
+// Thirty-two source pixels taken whole: all opaque they are copied, all transparent they
+// leave the destination. False, having stored nothing, when they are neither.
+VX_AVX2 inline bool takeUniformBlock(uint32_t* out, const uint32_t* in)
+{
+    const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
+    const auto* source = reinterpret_cast<const __m256i*>(in);
+    const __m256i first = _mm256_loadu_si256(source), second = _mm256_loadu_si256(source + 1);
+    const __m256i third = _mm256_loadu_si256(source + 2), fourth = _mm256_loadu_si256(source + 3);
+    // An alpha byte stays 255 in the AND only if all are 255, and 0 in the OR only if all are 0.
+    const __m256i common = _mm256_and_si256(_mm256_and_si256(first, second), _mm256_and_si256(third, fourth));
+    if (_mm256_testc_si256(common, alphaMask)) {
+        auto* target = reinterpret_cast<__m256i*>(out);
+        _mm256_storeu_si256(target, first);
+        _mm256_storeu_si256(target + 1, second);
+        _mm256_storeu_si256(target + 2, third);
+        _mm256_storeu_si256(target + 3, fourth);
+        return true;
+    }
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(first, second), _mm256_or_si256(third, fourth));
+    return _mm256_testz_si256(any, alphaMask);
+}
+
 } // namespace
 
 namespace avx2loops {
@@ -50,6 +72,12 @@
     const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
     std::size_t x = 0;
     for (; x + 8 <= count; x += 8) {
+        // Long opaque or transparent runs go by 32 pixels; a mixed block is tried only once,
+        // at its start, and then taken eight at a time.
+        if (x % 32 == 0 && x + 32 <= count && takeUniformBlock(words + x, source + x)) {
+            x += 24; // and the loop's own 8
+            continue;
+        }
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
         // Eight opaque pixels are copied and eight transparent ones skipped, tested at once.
         if (_mm256_testc_si256(pixels, alphaMask)) {
